A base address that carries a query, such as an access key after a question mark, cannot serve the assistance files today. The file name lands behind the query, so the server receives a wrong path and a spoiled parameter. We want the file name to extend the path of the base address, with any query or fragment following it as the user typed it. Base addresses without either must resolve as they do now. An address that has a query, path, port or user name but no host should also be refused as naming no server, because nothing can be fetched from it.

`Resolve` builds the address for an empty slot by copying the whole base address, adding a slash if the last character is not one, and appending the slot's file name. That is correct as long as the base ends in its path. Nothing guarantees this, because `AddressProblem` accepts any printable ASCII except the space after the scheme, and that includes `?` and `#`. A user whose server wants a parameter on each request can therefore save such a base without complaint, and then gets fetch addresses that cannot work.

Take the base `http://h/agps?k=1` and the slot `EpoI7Days`, whose file name is `EPO_I_7D.DAT`. The present code sees that the last character is `1`, adds a slash and returns `http://h/agps?k=1/EPO_I_7D.DAT`. The server is asked for `/agps` with `k` set to `1/EPO_I_7D.DAT`. The wanted result is `http://h/agps/EPO_I_7D.DAT?k=1`, where the path names the file and the parameter is intact.

The cause is that `Resolve` treats the end of the text as the end of the path. I need the point where the path stops, which is the first `?` or `#` after the scheme. Everything from there on is one trailing piece that I can carry over as it stands. I do not need to parse parameters or separate the query from the fragment, because their order and content do not change when the file name goes in front of them.

The slash rule has to move along with this. The question is no longer whether the base ends in a slash, but whether the part before the query does. With `http://h/agps/?k=1` the present check looks at `1`, whereas the new one looks at the slash before the question mark and adds nothing, so this base gives the same result as the one without the slash. A base with no path at all, `http://h?k=1`, becomes `http://h/EPO_I_7D.DAT?k=1`, which is also right.

The same weakness shows in the validation. `AddressProblem` reports that the address names no server only when the text is exactly as long as the scheme. `http://?k=1` is longer than `http://`, so it passes today, although it holds no host. Once a query is a supported part of a base address, this slip becomes more likely, and joining a file name to it would turn the file name into the host. I want the check to look at the part between the scheme and the first slash, question mark or hash sign.

With that rule `http://?k=1` has an empty server part and gets the existing message, "The address names no server". `http:///agps` gets it too. A server part can also be non-empty and still lack a host, as in `http://:8080/agps` or `http://user@/agps`. I therefore skip everything up to the last `@`, then require a first character that is not a colon. A bracketed IPv6 host begins with `[`, so its inner colons do not matter. I do not judge port numbers or the spelling of host names, since neither has any bearing on where the file name goes.

Both functions need the same boundaries, so one small helper, `SplitAddress`, gives the scheme, the server part and the suffix as views into the text. The scheme search moves into it, still using `StartsWithNoCase`, so `HTTP://` stays acceptable. Searching for `?` separately in `Resolve` would be shorter, but then two places would each hold their own idea of where an address divides. Placing the file name through a marker inside the base would be more flexible, yet it would introduce a syntax that users have to learn and that the other slots would have to reject.

One detail needs care in `Resolve`. The present comment says that a non-empty base makes the `back()` call valid, and this stops being true once the suffix is cut off. `SetAddress` is a separate entry point and a caller could hand it a text such as `?k=1`, which leaves nothing before the suffix. The new condition tests `url.empty()` first, and the comment has to say why. The suffix view points into the stored base string, which does not change during the call, so it stays valid until it is appended.

Some behaviour changes for existing users. A base that ends in an open parameter, for example `http://h/get?file=`, today yields `http://h/get?file=/EPO_I_7D.DAT`, and a lenient server might accept that. It will now yield `http://h/get/EPO_I_7D.DAT?file=`. I accept this, because the base is meant to be a location with files under it, and a slot's own address remains available for such a server. Also, a stored address without a host no longer passes the check after deciphering, so loading leaves its slot empty.

The settings dialog and the command line both call `AddressProblem` before they store an address, so they pick up the stricter check without any work of their own. The message text is one they can already receive. The stored form of an address does not depend on any of this. An address with both no host and a blank, such as `http:///a b`, now reports the missing server instead of the blank, which is still a true statement about it.

Tests should pin the join for a base with a query, with and without a slash before the question mark, for a base with no path, and for one with a fragment. A plain `http://h/agps` must still give `http://h/agps/EPO_I_7D.DAT`, and a slot with its own address must return it untouched even when it has a query. For the validation, `http://?k=1`, `http:///agps`, `http://:8080` and `http://user@` should be refused, while `http://h?k=1`, `http://user@h:8080/agps` and `http://[::1]:8080/` should pass.

@@ -2,8 +2,8 @@
  * Holds, checks, resolves and enciphers the user-set server addresses. Each AssistServer value
  * indexes both kAssistServerSlots and addresses_. Load fills the slots from settings values,
  * keeping only addresses that pass AddressProblem after deciphering. Resolve falls back from a
- * slot to the base address plus the slot's file name, and Stored produces the enciphered values to
- * write back.
+ * slot to the base address with the slot's file name added to its path, ahead of any query or
+ * fragment, and Stored produces the enciphered values to write back.
  */
 #include "assist/assist_servers.h"
 
@@ -17,6 +17,8 @@
 
 constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 constexpr std::size_t kMaxAddressLength = 1024;
+// Either character ends the path of an address: '?' begins a query and '#' a fragment.
+constexpr std::string_view kSuffixStarts = "?#";
 
 // Relies on the enum values running 0 to 6 in the same order as kAssistServerSlots.
 std::size_t SlotIndex(AssistServer server) {
@@ -31,16 +33,44 @@
     });
 }
 
+// The pieces of an address that matter here, each a view into the text it was split from.
+struct AddressParts {
+    std::string_view Scheme;  // as typed; empty when the text begins with none of kSchemes
+    std::string_view Server;  // the host with any user name and port, up to the path or suffix
+    std::string_view Suffix;  // the query and fragment with their leading mark; often empty
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) {
+        return StartsWithNoCase(address, s);
+    });
+    if (scheme != kSchemes.end()) parts.Scheme = address.substr(0, scheme->size());
+    const std::string_view rest = address.substr(parts.Scheme.size());
+    const std::size_t pathEnd = std::min(rest.find_first_of(kSuffixStarts), rest.size());
+    parts.Suffix = rest.substr(pathEnd);
+    // A slash inside the suffix does not count, so the search stops where the path ends.
+    const std::string_view location = rest.substr(0, pathEnd);
+    parts.Server = location.substr(0, location.find('/'));
+    return parts;
+}
+
+// Whether the server part holds a host, not just a user name or a port.
+bool NamesHost(std::string_view server) {
+    const std::size_t userEnd = server.rfind('@');
+    if (userEnd != std::string_view::npos) server.remove_prefix(userEnd + 1);
+    // A colon in first place begins the port. An IPv6 host is bracketed, so it begins with '['.
+    return !server.empty() && server.front() != ':';
+}
+
 }  // namespace
 
 std::optional<std::string> AddressProblem(std::string_view address) {
     if (address.empty()) return std::nullopt;
     if (address.size() > kMaxAddressLength) return "The address is too long";
-    const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) {
-        return StartsWithNoCase(address, s);
-    });
-    if (scheme == kSchemes.end()) return "The address must begin with http:// or https://";
-    if (address.size() == scheme->size()) return "The address names no server";
+    const AddressParts parts = SplitAddress(address);
+    if (parts.Scheme.empty()) return "The address must begin with http:// or https://";
+    if (!NamesHost(parts.Server)) return "The address names no server";
     for (const char c : address) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte from space downward and from 0x7F upward is rejected, which excludes spaces,
@@ -64,13 +94,18 @@
     const std::string& base = Address(AssistServer::Base);
     const std::string_view file = kAssistServerSlots[SlotIndex(server)].FileUnderBase;
     // The base slot itself has no file name, so it resolves to empty when its own address is
-    // empty. A non-empty base makes the back() call below valid.
+    // empty.
     if (base.empty() || file.empty()) return {};
-    std::string url = base;
-    // A slash is added only when the base lacks one, so a base with or without a trailing slash
-    // gives the same path.
-    if (url.back() != '/') url.push_back('/');
+    // The file name extends the path of the base, so it goes in front of any query or fragment,
+    // which then follows it as typed.
+    const std::string_view suffix = SplitAddress(base).Suffix;
+    std::string url = base.substr(0, base.size() - suffix.size());
+    // A slash is added only when the path lacks one, so a base path with or without a trailing
+    // slash gives the same result. SetAddress takes any text, so a base may be all suffix and
+    // leave url empty here, where back() would not be valid.
+    if (url.empty() || url.back() != '/') url.push_back('/');
     url.append(file);
+    url.append(suffix);
     return url;
 }
 
